The decoder tests exercise required members only. Nothing checks that a member which may be missing or null is accepted in both cases, that it reads as an empty value, or that one of the wrong type is still reported with its key path. Please cover this, including that a sound record gives no error, so that a regression in optional members is noticed.

The walk in the decoder test reads `name`, `times` and `count`, and each of them goes through `required()`. `JSONField` also has `optional()`, whose contract is different: a member that is missing or null gives an absent field, and an absent field gives an empty value without an error. The walk never takes that route, so `optional()` could start to reject null, or stop reporting a wrong type, and these rows would still pass. The results of the reads are also thrown away in the walk, so it can only show which error was found, not what a field returned.

I want to extend the existing walk with an optional string called `note`, because the table already compares the whole error text, including the key path. Today the text `[{"name": "a", "times": {}, "count": 1, "note": 3}]` makes the lambda return an empty string, since `note` is never read. With the extra read it gives "At [0].note: a string was expected, but this is a number". That wording follows the same pattern as the message for `[1].name` in the last present row. The comment above the walk has to mention the new member too.

The read of `note` belongs after `count`. The decoder keeps its first error and later reads leave it alone, so an entry that already fails on a required member keeps its present message. In the row that fails at `[1].name`, the first entry has no `note`; that must pass silently, and the expected text stays the same. I also want rows that expect an empty error text: one with an entry that lacks `note` followed by an entry where it is null, and one where it is a proper string. They pin down that a sound record is accepted, which a table of failures does not state directly.

The returned values need a test of their own, because the lambda hands back only the error. For the record `{"name": "a", "count": 3.0, "gone": null}`, `optional("name")` should be present and read as "a", and `optional("count")` should read as the whole number 3. Both `gone` and a key that does not occur should be absent. For those two I check every typed read: an empty string, zero for both number reads, false, and empty containers from `elements()`, `members()` and `strings()`. At the end the decoder must still hold no error, which catches a read that returns the right default but records a failure on the way.

I considered making `count` or `name` optional in the walk instead of introducing a new member. That would weaken the checks on required members, so I leave those alone. I also leave out `optional()` on a value that is no object, because the header comment for `optional()` does not say what should happen there, and a test should not settle that by guessing. The document has to stay alive while the decoder is in use, since a `JSONValue` is valid only as long as its document; keeping both as locals of the test takes care of that.

@@ -83,8 +83,9 @@
 }
 
 TEST(JSONDecoder, NamesTheKeyPathOfTheFirstThingThatIsWrong) {
-  // Walks an array of objects, each with a string name, an object of numbers called times, and a
-  // whole count. The decoder keeps the first failure, and later reads leave it as it is.
+  // Walks an array of objects, each with a string name, an object of numbers called times, a whole
+  // count, and a string note that may be missing or null. The decoder keeps the first failure, and
+  // later reads leave it as it is.
   const auto describe = [](const std::string& text) {
     const auto document = JSONDocument::parse(text);
     // document is used unchecked, since every text in the rows parses.
@@ -93,6 +94,7 @@
       entry.required("name").string();
       for (const auto& [key, value] : entry.required("times").members()) value.number();
       entry.required("count").wholeNumber();
+      entry.optional("note").string();
     }
     return decoder.error() ? decoder.error()->localizedDescription : "";
   };
@@ -108,8 +110,34 @@
        "At [0].count: a whole number of at most 64 bits was expected, but this is 2.5"},
       {R"([{"name": "a", "times": {}, "count": 3.0}, {"name": true}])",
        "At [1].name: a string was expected, but this is a boolean"},
+      {R"([{"name": "a", "times": {}, "count": 1, "note": 3}])",
+       "At [0].note: a string was expected, but this is a number"},
+      // Nothing is wrong with these.
+      {R"([{"name": "a", "times": {}, "count": 1}, {"name": "b", "times": {"x": 1}, "count": 2, "note": null}])", ""},
+      {R"([{"name": "a", "times": {}, "count": 1, "note": "n"}])", ""},
   };
   for (const auto& [text, error] : rows) EXPECT_EQ(describe(text), error) << text;
+}
+
+TEST(JSONDecoder, ReadsAbsentOptionalMembersAsEmpty) {
+  const auto document = JSONDocument::parse(R"({"name": "a", "count": 3.0, "gone": null})");
+  ASSERT_TRUE(document);
+  JSONDecoder decoder(document->root());
+  const JSONField record = JSONField::root(decoder);
+  EXPECT_TRUE(record.optional("name").isPresent());
+  EXPECT_EQ(record.optional("name").string(), "a");
+  EXPECT_EQ(record.optional("count").wholeNumber(), 3);
+  // A null member and a missing one are both absent, and no read of them is an error.
+  for (const char* key : {"gone", "missing"}) {
+    const JSONField field = record.optional(key);
+    EXPECT_FALSE(field.isPresent()) << key;
+    EXPECT_EQ(field.string(), "") << key;
+    EXPECT_EQ(field.number(), 0.0) << key;
+    EXPECT_EQ(field.wholeNumber(), 0) << key;
+    EXPECT_FALSE(field.boolean()) << key;
+    EXPECT_TRUE(field.elements().empty() && field.members().empty() && field.strings().empty()) << key;
+  }
+  EXPECT_FALSE(decoder.error());
 }
 
 TEST(JSONWriter, WritesWhatReadsBack) {
